When the path bends sharply between two neighbouring vertices, the direction and normal queries do not turn evenly with distance. They lag near both ends of the edge and rush through its middle. If the two tangents are opposite, the direction does not turn at all but flips halfway along. A follower therefore visibly snaps round in tight bends or on coarsely spaced paths. Direction and normal should turn at a steady rate along such an edge, half turns included, and stay perpendicular to each other. Results on gently bending edges and at the vertices should stay as they are, apart from rounding.

GetDirectionAtDistance and GetNormalAtDistance each take a Place from Locate, run Vector3::Lerp over their own array and normalise the result. The fraction is proportional to the distance along the edge, but the angle of a normalised linear blend is not proportional to the fraction. The blend moves along the chord between two unit vectors, so the angle changes slowly near the ends and quickly in the middle. For a few degrees this is invisible, but it grows quickly with the angle between the vertices.

Take an edge with tangents (0, 0, 1) and (1, 0, 0), and a fraction of 0.25. The present code blends them to (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949). That is about 18.4 degrees into a 90 degree bend, where an even turn would be at 22.5 degrees. With 150 degrees between the tangents, the same fraction gives about 13 degrees instead of 37.5.

Opposite tangents are the extreme case. Between (0, 0, 1) and (0, 0, -1) the blend only shrinks and then changes sign, so the direction stays at the start tangent up to halfway and is reversed just beyond it. The existing check for a zero vector prevents a zero result at the exact midpoint, but it does not make the direction turn. The follower sets its rotation from GetRotationAtDistance, which looks along the direction with the normal as up, so it shows that jump directly.

The obvious first idea is to turn each vector separately along the arc to its counterpart. That works until the vectors are opposite, because their cross product is then zero and each query has to choose an axis on its own. In a hairpin whose plane contains the normal, both the tangent and the normal reverse, and two independently chosen axes could make the direction and the normal parallel halfway round. I therefore treat the tangent and normal of a vertex as one frame. I build a rotation for each end with Quaternion::LookRotation, interpolate with Quaternion::Slerp, and read forward and up back from the result. One rotation carries both vectors, so they stay perpendicular, and a half turn between the tangents still has a defined path because the normals fix the rest of the rotation.

In the 90 degree example with both normals at (0, 1, 0), the new blend at 0.25 gives about (0.383, 0, 0.924), which is 22.5 degrees. For the opposite tangents with the same normals, a fraction of 0.5 gives a direction perpendicular to both tangents, while the normal stays at (0, 1, 0). Which side the half turn passes through is decided by Slerp, and either side is equally valid.

I keep the linear blend for gentle edges. When both the tangents and the normals have a dot product above 0.999, they are less than about 2.6 degrees apart, and the two methods then differ by only about a millionth of a radian. Those edges keep today's arithmetic and avoid the trigonometry. This also covers the default Place, which blends vertex 0 with itself. Neither vector can cancel out on that branch, so the old fallbacks to the start tangent and start normal are no longer needed.

The handling of backwards does not change: the direction is negated after the blend and the normal is not, so a follower on the way back still turns round without tipping over. At a fraction of 0 or 1 on a sharp edge, the result is the vertex's own tangent and normal up to rounding. The file's opening comment says that each query blends its own array, and that stops being true for direction and normal, so it has to change too.

A test should build a path with a spacing coarse enough to put a large angle between neighbouring vertices, then check that equal distance steps within one edge turn the direction by equal angles. It should also check that the direction and the normal have a dot product near zero throughout, and that both match the stored values at the vertices. A straight path should return the same results as before.

@@ -3,8 +3,9 @@
  * answers the distance queries from the resulting arrays. Sampling fills points and tangents,
  * measuring then needs the points, and carrying the normals needs both, so the three steps must
  * keep this order. The queries at a distance share one lookup that turns the distance into two
- * vertex indices and a blend fraction, and each then blends its own array. The arrays hold at
- * least one vertex, so index 0 stays valid even for a path without length.
+ * vertex indices and a blend fraction. The point is blended on its own; tangent and normal are
+ * blended together as one frame, so that both turn evenly along a sharply bending edge. The arrays
+ * hold at least one vertex, so index 0 stays valid even for a path without length.
  */
 #include "engine/paths/vertex_path.h"
 
@@ -31,6 +32,9 @@
 constexpr int MinTableSteps = 8;
 constexpr int MaxTableSteps = 20000;
 constexpr float ZeroLength = 1e-6f;
+// The cosine of about 2.6 degrees. Below that angle a normalised linear blend differs from an even
+// turn by only about a millionth of a radian.
+constexpr float GentleTurnCosine = 0.999f;
 
 // The control polygon is never shorter than its curve, so a step count based on it errs towards a
 // finer table.
@@ -75,6 +79,27 @@
     // If projecting out the tangent leaves nothing, a fresh perpendicular keeps a zero vector from
     // passing on to the later vertices.
     return result.SqrMagnitude() == 0.0f ? RightOf(t1) : result;
+}
+
+// The tangent and normal of one vertex: unit vectors, perpendicular to each other.
+struct Frame {
+    Vector3 tangent;
+    Vector3 normal;
+};
+
+// The frame `fraction` of the way from `a` to `b`, turning at an even rate.
+Frame BlendFrames(const Frame& a, const Frame& b, float fraction) {
+    // The cheap blend serves most edges. Vectors this close cannot cancel out.
+    if (Vector3::Dot(a.tangent, b.tangent) > GentleTurnCosine && Vector3::Dot(a.normal, b.normal) > GentleTurnCosine) {
+        return {Vector3::Lerp(a.tangent, b.tangent, fraction).Normalized(),
+                Vector3::Lerp(a.normal, b.normal, fraction).Normalized()};
+    }
+    // One rotation carries both vectors, which keeps them perpendicular. It also gives opposite
+    // tangents a way round, since the normals settle what the tangents alone leave open.
+    const Quaternion from = Quaternion::LookRotation(a.tangent, a.normal);
+    const Quaternion to = Quaternion::LookRotation(b.tangent, b.normal);
+    const Quaternion turned = Quaternion::Slerp(from, to, fraction);
+    return {(turned * Vector3::Forward()).Normalized(), (turned * Vector3::Up()).Normalized()};
 }
 
 }  // namespace
@@ -314,21 +339,18 @@
 
 Vector3 VertexPath::GetDirectionAtDistance(float distance, EndOfPathInstruction end) const {
     const Place place = Locate(distance, end);
-    Vector3 direction = Vector3::Lerp(_tangents[place.from], _tangents[place.to], place.fraction).Normalized();
-    // Opposite tangents cancel out halfway between them; the tangent at the edge's start then
-    // gives the direction.
-    if (direction.SqrMagnitude() == 0.0f) {
-        direction = _tangents[place.from];
-    }
-    return place.backwards ? -direction : direction;
+    const Frame frame = BlendFrames({_tangents[place.from], _normals[place.from]},
+                                    {_tangents[place.to], _normals[place.to]}, place.fraction);
+    return place.backwards ? -frame.tangent : frame.tangent;
 }
 
 // The normal is not reversed on the way back, so a follower under `Reverse` turns round without
 // tipping over.
 Vector3 VertexPath::GetNormalAtDistance(float distance, EndOfPathInstruction end) const {
     const Place place = Locate(distance, end);
-    const Vector3 normal = Vector3::Lerp(_normals[place.from], _normals[place.to], place.fraction).Normalized();
-    return normal.SqrMagnitude() > 0.0f ? normal : _normals[place.from];
+    const Frame frame = BlendFrames({_tangents[place.from], _normals[place.from]},
+                                    {_tangents[place.to], _normals[place.to]}, place.fraction);
+    return frame.normal;
 }
 
 Quaternion VertexPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
